Some cohort checks can pass when the feature they cover is broken. After two lists are opened together, whether from the Open dialog, through a text file of paths or through an @ word on the command line, the tests look at the number of samples, so wrong or reordered samples go unnoticed. The unaligned FASTA test imports the file before opening it for counting, so the window's text and label are already filled when they are checked. We want these tests to confirm which samples were read, and that the command under test produced the result.

The cohort tests open two small lists, LIST_A and LIST_B, and then ask for `samples()` to be 5. That number is the size of `sample_positions`, so it says how many entries exist and nothing about what they hold. For a feature whose point is that several files become one cohort in a known order, a bare count is too weak a check.

A concrete case shows this. LIST_A gives a1 with 73 and 263, and a2 with 263. LIST_B gives b1 with 16519, b2 with 73 and b3 with 150. If the files behind an @ word were read in the wrong order, the entries would be {16519}, {73}, {150}, {73, 263}, {263}. The present check sees 5 and passes. Compared with the expected positions {73, 263}, {263}, {16519}, {73}, {150}, the same result fails at the first entry. A reader that gives a2 the positions of a1 also still yields 5 entries, and it fails at the second.

I therefore keep the count checks and add a comparison of `sample_positions` with one shared constant, placed beside the two lists it is derived from. I compare positions rather than names because LIST_A also has an rCRS name line. The workspace describes positions as one entry per variant line, and the existing count of 5 already establishes that rCRS adds no entry, whereas I would have to check whether its name is stored. Bases are a worse choice too, because 16519 and 150 are written without one, and the expected letter would depend on how the reader fills it in.

The constant is a plain vector of vectors of `int32_t`. The flat store already has an equality operator against such a vector, so no conversion is needed. It also avoids building a flat store during static initialization, where its allocator would be called before `main`.

The Open dialog case has a second gap. Its comment says that both files come from a single dialog, but nothing around the label check confirms it. `FakeDialogs` records a filter for every open dialog it answers, so after the first cohort `open_filters` must hold exactly one entry. Choosing the human reference should not open a dialog, since it is built in, so that count belongs to the polymorphism command alone.

The unaligned FASTA test has a different fault: the order of its two routes. It triggers `ImportUnalignedFile1` first and keeps the memo's text, then triggers `OpenPolymorphismsFile1` and compares `Form2->Memo1` with that text. Both routes use the same `Form2`. If the second route showed the window without filling it, the memo would still hold the imported summary and the comparison would pass. `Label2` would probably still read "tmp_counting.fasta" from the import as well. The sample count and the enabled `Protein1` have the same doubt hanging over them, in case the import touches that state.

Clearing the memo and label between the routes would settle the text checks but leave the doubt about the workspace and the menu. Reading another list in between would replace the samples, yet it would leave `Protein1` enabled and make that check meaningless. Opening for counting first solves all of these at once, because that command then runs on a form where only the reference is loaded. The import follows as the second route, and I clear the memo before it so that the text compared is the import's own. If the import left the memo alone, the comparison would be between an empty string and a non-empty summary, and it would fail.

Every existing expectation keeps a counterpart: one window after the first route, two after the second, `Form2` shown, equal text, the file name in the label, one sample fewer than the aligned sequences, and `Protein1` enabled. The summary must still be non-empty, otherwise equality would prove little. I also require that the import ends without an error and shows `Form2`. The equal text depends on the summary describing the file and its alignment rather than what was loaded earlier, which is probably so, since both routes present the same file on the same reference.

@@ -57,6 +57,9 @@
 // there. The rCRS entry adds none.
 const std::string LIST_A = ">rCRS\nNumbering Reference\n\n>a1\n73G 263G\n>a2\n263G\n";
 const std::string LIST_B = ">b1\n16519 \n>b2\n73G\n>b3\n150 \n";
+// The positions of those 5 samples when LIST_A is read before LIST_B. A count alone would also
+// accept the files in the wrong order, or a sample with another one's variants.
+const std::vector<std::vector<int32_t>> POSITIONS_A_B = {{73, 263}, {263}, {16519}, {73}, {150}};
 
 }  // namespace
 
@@ -71,6 +74,9 @@
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(samples(), 5u);
     EXPECT_TRUE(form.Protein1->isEnabled());
+    // One dialog was shown for both files, and their samples stand in the order of the files.
+    EXPECT_EQ(dialogs.open_filters.size(), 1u);
+    EXPECT_EQ(form.workspace().sample_positions, POSITIONS_A_B);
     // The label names the first file, with the tmp_ prefix TempFile gives it, and counts the rest:
     // 2 files give "and 1 more file".
     EXPECT_NE(loaded().find("Polymorphism list: tmp_cohort_a.txt and 1 more file - 5 samples"), std::string::npos)
@@ -110,6 +116,8 @@
     form.OpenPolymorphismsFile1->trigger();
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(samples(), 5u);
+    // The samples follow the order of the lines in the list.
+    EXPECT_EQ(form.workspace().sample_positions, POSITIONS_A_B);
     EXPECT_NE(loaded().find("tmp_paths_a.txt and 1 more file"), std::string::npos) << loaded();
 
     // What is, and is not, such a file.
@@ -147,6 +155,7 @@
     command_line({"@" + paths.path()});
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(samples(), 5u);
+    EXPECT_EQ(form.workspace().sample_positions, POSITIONS_A_B);
     // A missing @ list ends with one error that names the path. open_filters stays empty, so no
     // open dialog was shown to recover.
     command_line({"@/no/such/paths.txt"});
@@ -161,23 +170,29 @@
     const TempFile fasta("counting.fasta", corvella_test::raw_fasta());
     const corvella::AlignedReadResult aligned =
         corvella::parse_aligned_text(corvella_test::data_text("aligned-3.fasta"));
-    dialogs.open_answers.push_back(fasta.path());
-    form.ImportUnalignedFile1->trigger();
-    // Importing shows exactly one window; its text is kept to compare with the second route.
-    ASSERT_EQ(shown.size(), 1u);
-    const QString imported = form.Form2->Memo1->toPlainText();
-    ASSERT_FALSE(imported.isEmpty());
-
+    // Opened for counting before any import: both commands fill the same window, so what an
+    // import leaves in it could otherwise meet these checks.
     dialogs.open_answers.push_back(fasta.path());
     form.OpenPolymorphismsFile1->trigger();
     EXPECT_TRUE(dialogs.errors.empty());
-    ASSERT_EQ(shown.size(), 2u);
-    // The second route shows the same window, Form2, with the same text, and labels it with the
-    // file name.
-    EXPECT_EQ(shown[1], form.Form2);
-    EXPECT_EQ(form.Form2->Memo1->toPlainText(), imported);
+    // Exactly one window, Form2, labelled with the file name; its text is kept to compare with
+    // the import.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], form.Form2);
+    const QString summary = form.Form2->Memo1->toPlainText();
+    ASSERT_FALSE(summary.isEmpty());
     EXPECT_EQ(form.Form2->Label2->text(), "tmp_counting.fasta");
     // The aligned file holds one sequence more than the samples counted.
     EXPECT_EQ(samples(), aligned.sequences.size() - 1);
     EXPECT_TRUE(form.Protein1->isEnabled());
+
+    // Importing the file shows the same window with the same text. The memo is emptied first, so
+    // the text compared is the import's own.
+    form.Form2->Memo1->clear();
+    dialogs.open_answers.push_back(fasta.path());
+    form.ImportUnalignedFile1->trigger();
+    EXPECT_TRUE(dialogs.errors.empty());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], form.Form2);
+    EXPECT_EQ(form.Form2->Memo1->toPlainText(), summary);
 }
